Frame captions do not adapt to a narrow frame. A caption wider than its place in the border is centred there and loses letters at both ends, whereas button and check box captions take a smaller size first. A frame's caption should shrink by the same rule, down to the same smallest size. If it is still too wide, it should show its beginning and an ellipsis, or a plain border where not even that fits. Check boxes whose caption contains "&" also shrink too early, because the character is measured twice. Labels and buttons should keep their present sizes.

The frame's paintEvent takes its metrics from font() and gives the caption a rectangle that starts at x = 6. The width of that rectangle is the smaller of the caption's advance plus 6 and width() - 12. The text is then drawn with Qt::AlignCenter. When the second limit is smaller than the advance itself, the rectangle is narrower than the text, and centring spreads the overflow over both sides. The first letters are cut as well as the last, which is the worst way to shorten a title.

Suppose a caption is 70 pixels wide at 11 pixels of font size and the frame is 60 pixels wide. The rectangle is min(76, 48), so 48 pixels, and 22 pixels of text have no room, 11 on each side. Qt probably clips the text to the rectangle, so the user sees the middle of the caption. Nothing in the function tries a smaller font or marks the text as shortened.

The other captions already deal with this. The label, the check box and the wrapping button each step the pixel size down by one until the caption fits or SmallestCaptionPixels is reached. That is one rule written three times, with two while loops and one for loop. Adding a fourth copy for frames would be the quick way, but the rule belongs in one function, with only the question "does it fit?" differing between the controls.

The check box's copy also has a measuring mistake. It asks for horizontalAdvance(text()), and text() is what ButtonText produced, with every "&" doubled so that Qt does not read it as a mnemonic. Qt draws that pair as one character, but QFontMetrics counts both. Say the room is 90 pixels, the caption as drawn takes 88 and an "&" takes 7. The loop compares 95 with 90 and reduces the font although the caption fits. Measured as drawn, 88 is within 90 and the font stays at its full size.

I therefore want a small template, FittedFont, which takes the starting font, the widget and a predicate. It returns the starting font if the predicate accepts it, and otherwise goes down pixel by pixel to SmallestCaptionPixels. The predicate is not consulted at the smallest size, because that size is used whatever the answer. A template parameter is enough here; the function stays in the anonymous namespace, so the header does not change.

The starting size needs some care. QFont::pixelSize() is -1 for a font specified in points, and a loop based on it alone would never shrink such a font. FittedFont falls back to QFontInfo in that case, which matters for the frame because it passes font() directly. The check box keeps its pixelSize() > 0 guard, so it treats a font given in points exactly as it does now.

The button is slightly different. It starts from QFontInfo(caption_font).pixelSize() and always sets that pixel size on the font, even when the caption fits immediately. To keep its drawing the same, I set that size on the font before passing it to FittedFont. Its predicate is the existing test that the wrapped bounding rectangle exceeds neither the height nor the width of contents. At the smallest size the old loop ends with that size either way, and so does the new one.

For the label, the loop relies on heightForWidth, which measures with the font the widget currently has. The predicate therefore has to call setFont with the candidate before asking. A predicate with a side effect is not elegant. The alternative is to estimate the height through QFontMetrics, and that could disagree with QLabel's own layout and change sizes that are right today. I prefer to keep the measurement and say in a comment why the font is set there.

In the frame, the room for the text follows from the existing geometry. The rectangle may be at most width() - 12 wide and is 6 wider than the text, so the text may take width() - 18. For an 80 pixel frame that is 62. If the 70 pixel caption scales roughly with its font, it needs about 64 pixels at size 10 and about 57 at size 9, so size 9 is chosen and the whole caption is drawn. Today the same frame gives it a 68 pixel rectangle and cuts it.

In the 60 pixel frame the room is 42. At a device pixel ratio of 1 the smallest size is 8, where the caption still needs about 51 pixels. There I use elidedText with Qt::ElideRight, so the user sees the beginning and an ellipsis. I call it only when the fit test fails, because horizontalAdvance returns whole pixels and elidedText might round differently, which could shorten a caption that just fits.

A very narrow frame can leave a room that is zero or negative, and elidedText then probably returns an empty string. For that reason the height of the top line and the early return both depend on the text actually shown. With nothing to show, the border is drawn from the top without a gap. The metrics also come from the fitted font, so the top line keeps running through the middle of a smaller caption.

The reduced font goes only to the painter. Calling setFont on the frame would be simpler in appearance, but Qt passes a widget's font on to children that have none of their own. Doing it from paintEvent would also request another repaint. Choosing the font while painting means that a new width, caption or scale is taken into account the next time the frame is drawn, with no state to keep up to date.

Both the frame and the check box can take the unescaped caption from ProgramText, which is what ButtonText starts from. The frame then no longer has to turn "&&" back into "&" for drawing. The comment on ButtonText should state that its result is not for measuring, since that is the trap the check box fell into. The title and the text set on the widgets remain escaped as before.

Tests should pin down the check box first: with a width that just holds a caption containing "&", its font should equal the one it has in a wide box. For the frame, a rendering at a moderately narrow width should show a smaller caption with its first letter intact, and a caption that fits should render as it does today. A very narrow frame should paint a plain border. Labels and buttons deserve a check that their chosen sizes do not move, because their loops are replaced as well.

@@ -49,7 +49,8 @@
   return Qt::AlignLeft;
 }
 
-// Captions of buttons and check boxes: an "&" is shown as it stands, never as a mnemonic.
+// Captions of buttons, check boxes and frames as Qt takes them: an "&" is shown as it stands,
+// never as a mnemonic. It is doubled for that, so what is drawn is measured with ProgramText.
 QString ButtonText(const std::string& caption) {
   QString text = ProgramText(caption);
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -60,6 +61,23 @@
 // which is fewer of Qt's on a screen of high density.
 int SmallestCaptionPixels(const QWidget& widget) {
   return std::max(1, static_cast<int>(std::ceil(8.0 / widget.devicePixelRatioF())));
+}
+
+// The font as it is when the caption fits with it, else the largest smaller size of the same face
+// with which it does, down to the smallest legible one. `fits` tells whether the caption fits in
+// a font; the smallest size is taken without asking.
+template <typename Fits>
+QFont FittedFont(QFont font, const QWidget& widget, Fits fits) {
+  const int smallest = SmallestCaptionPixels(widget);
+  // A font whose size is given in points names no pixel size itself.
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (pixels > smallest && !fits(font)) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Whether a caption, as it is drawn, takes no more than `room` pixels on one line.
+bool FitsOnLine(const QString& caption, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(caption) <= room;
 }
 
 }  // namespace
@@ -331,11 +349,11 @@
   if (Scale() == 1.0 || width() <= 0 || caption_font.pixelSize() <= 0) return;
   if (text().contains(QLatin1Char('\n'))) return;
   if (height() >= 2 * QFontMetrics(caption_font).lineSpacing()) return;
-  while (caption_font.pixelSize() > SmallestCaptionPixels(*this) &&
-         heightForWidth(width()) > height()) {
-    caption_font.setPixelSize(caption_font.pixelSize() - 1);
-    setFont(caption_font);
-  }
+  // The label measures itself with the font it has, so each size is set before it is asked.
+  setFont(FittedFont(caption_font, *this, [this](const QFont& candidate) {
+    setFont(candidate);
+    return heightForWidth(width()) <= height();
+  }));
 }
 
 void LabelView::resizeEvent(QResizeEvent* event) {
@@ -412,20 +430,31 @@
   }
   // An etched border whose top line runs through the middle of the caption, the caption on it
   // near the left: the children's places in the design count on the caption taking no room.
-  const QString caption = title();
-  const QFontMetrics metrics(font());
-  const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
+  const QString caption = ProgramText(frame_.Caption());
+  // The gap for the caption stays clear of both sides of the frame by the inset and is wider
+  // than the caption by the padding.
+  constexpr int kInset = 6;
+  constexpr int kPadding = 6;
+  const int room = width() - 2 * kInset - kPadding;
+  const auto fits = [&](const QFont& candidate) { return FitsOnLine(caption, candidate, room); };
+  // Only the painter gets the smaller font: set on the frame, it would reach the children.
+  const QFont caption_font = FittedFont(font(), *this, fits);
+  const QFontMetrics metrics(caption_font);
+  // Too wide even at the smallest size: the beginning of the caption and an ellipsis, or a plain
+  // border where there is no room for that either.
+  const QString shown =
+      fits(caption_font) ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+  const int top = shown.isEmpty() ? 0 : metrics.height() / 2;
   const QRect box = rect().adjusted(0, top, -2, -2);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(box);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(box.translated(1, 1));
-  if (caption.isEmpty()) return;
-  QString shown = caption;
-  shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  const QRect text_rect(6, 0, std::min(metrics.horizontalAdvance(shown) + 6, width() - 12),
-                        metrics.height());
+  if (shown.isEmpty()) return;
+  const int gap = std::min(metrics.horizontalAdvance(shown) + kPadding, width() - 2 * kInset);
+  const QRect text_rect(kInset, 0, gap, metrics.height());
   painter.fillRect(text_rect, palette().color(QPalette::Window));
+  painter.setFont(caption_font);
   style()->drawItemText(&painter, text_rect, Qt::AlignCenter, palette(), isEnabled(), shown,
                         QPalette::WindowText);
 }
@@ -449,10 +478,11 @@
   const int room = width() - style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) -
                    style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) - 2;
   if (room > 0 && caption_font.pixelSize() > 0) {
-    while (caption_font.pixelSize() > SmallestCaptionPixels(*this) &&
-           QFontMetrics(caption_font).horizontalAdvance(text()) > room) {
-      caption_font.setPixelSize(caption_font.pixelSize() - 1);
-    }
+    // Measured as it is drawn: text() holds every "&" twice.
+    const QString caption = ProgramText(check_.Caption());
+    caption_font = FittedFont(caption_font, *this, [&](const QFont& candidate) {
+      return FitsOnLine(caption, candidate, room);
+    });
   }
   if (caption_font != font()) setFont(caption_font);
 }
@@ -525,13 +555,12 @@
   // Wrapped onto more lines than the button holds, or a word wider than the button: a smaller
   // size of the same face, down to the smallest legible one, rather than a clipped caption.
   constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-  QFont caption_font = font();
-  const int smallest = SmallestCaptionPixels(*this);
-  for (int pixels = QFontInfo(caption_font).pixelSize(); pixels >= smallest; --pixels) {
-    caption_font.setPixelSize(pixels);
-    const QRect needed = QFontMetrics(caption_font).boundingRect(contents, kFlags, caption_);
-    if (needed.height() <= contents.height() && needed.width() <= contents.width()) break;
-  }
+  QFont full_size = font();
+  full_size.setPixelSize(QFontInfo(full_size).pixelSize());
+  const QFont caption_font = FittedFont(full_size, *this, [&](const QFont& candidate) {
+    const QRect needed = QFontMetrics(candidate).boundingRect(contents, kFlags, caption_);
+    return needed.height() <= contents.height() && needed.width() <= contents.width();
+  });
   painter.setFont(caption_font);
   painter.drawItemText(contents, kFlags, palette(), isEnabled(), caption_, QPalette::ButtonText);
   if (hasFocus()) {
